The error list in the Report dialog can only be looked at: there is no command to take it elsewhere as text. Add a "Copy list" entry to the table's context menu that puts the displayed list, headers included, on the clipboard as tab-separated lines. Findings could then be pasted into a spreadsheet or message.

The constructor connects two user actions: picking a row in checks_ runs ShowCheck, and double-clicking a cell in errors_ calls OnRowDoubleClicked. Neither gives the list out as text. As far as I know, the stock Qt item view answers the copy key with the text of the current cell alone, so a user who wants to pass the findings on has to copy them cell by cell. I want one command that copies the whole table.

A QAction owned by errors_, with the table's context menu policy set to Qt::ActionsContextMenu, is enough, because Qt then builds the menu itself and no new member or slot is needed. I leave the copy key alone, since taking it over would change what it does for a single cell. I could run the check again and format its rows, but that repeats the work and could differ from what the user is looking at. Reading the table items copies exactly the displayed texts. The columns should follow the header's visual order, so that a user who has dragged a column gets the text as it looks on screen; logicalIndex gives the mapping.

Take a table with headers A and B and the rows 1, x and 2, y. Today the context menu offers no way to copy it. With the new action the clipboard receives "A\tB\n1\tx\n2\ty\n". If the user has dragged B in front of A, it receives "B\tA\nx\t1\ny\t2\n" instead. The row counter starts at -1 so that the header line goes through the same loop as the data rows.

A table without rows yields just the header line, and a missing item becomes an empty field, so later fields keep their column. The action has to exist before setCurrentRow(0) only for tidiness, because it reads the table when it is triggered. A test should trigger the action and compare the clipboard text for a filled table, for an empty one, and after moving a header section. It should also confirm that a double click still signals its element.

@@ -6,7 +6,10 @@
  */
 #include "analyser/shell/report_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -82,6 +85,26 @@
     if (row >= 0) ShowCheck(static_cast<ReportCheck>(row));
   });
   connect(errors_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnRowDoubleClicked(row); });
+  // Copies the headers and every row as tab-separated lines, the columns in the order they are
+  // shown in, which dragging the headers may have changed.
+  auto* copy = new QAction(QStringLiteral("Copy list"), errors_);
+  errors_->addAction(copy);
+  errors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QHeaderView* header = errors_->horizontalHeader();
+    QString text;
+    // Row -1 stands for the header line.
+    for (int r = -1; r < errors_->rowCount(); ++r) {
+      QStringList cells;
+      for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        const QTableWidgetItem* cell = r < 0 ? errors_->horizontalHeaderItem(column) : errors_->item(r, column);
+        cells << (cell ? cell->text() : QString());
+      }
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Selected only after the connections are made: the change from no row to row 0 calls ShowCheck,
   // which fills the table for the first time.
   checks_->setCurrentRow(0);
